A page read that fails during a paint can empty the customer list after it has been reloaded or filtered anew, while another failure is silently lost when a late count arrives first. A failed page read should be reported exactly while its view is shown, so users can trust the message.

A page read for a paint can fail in two ways, and each loses track of the view it belongs to. `failLater` queues a call to `fail` that runs unconditionally. If the list is filtered or reloaded before the event loop gets there, the old failure empties a list that has just been read successfully, and `loadFailed` tells the user about a view that is gone. In the other path, `fetchPageBriefly` hands `pageArrived` the `m_generation` it had at the start, and a mismatch drops the reply together with its error. That is right for rows, but `m_generation` also moves when a late total comes in or when the keys of the whole list correct it. The view and its connection are still the same then, so the error vanishes and the rows stay empty until another paint asks for them.

`m_view` is the better measure for failures, because it counts views and not every shift of rows. In `failLater` I capture it and call `fail` only if it is unchanged. Comparing `m_generation` there would be wrong: a late total would suppress the report while `m_fetchFailed` stays true, probably leaving a blank list without any message. Testing `m_fetchFailed` alone would not tell an old failure from a newer view's own.

For the late reply, the signature of `pageArrived` is declared in the header, so I leave it alone and decide in the callback. An error whose `view` still matches is passed with the current `m_generation`, so it gets through. Everything else keeps the generation of its request, so late rows are judged as before.

Suppose a paint fails at `m_view` 4 and a new filter makes it 5 before the queued call runs. Today `fail` runs and empties the new list; afterwards the call does nothing. Suppose a read starts at `m_generation` 7 and `m_view` 4, a late total raises the generation to 8, and then the read fails. Today 7 is passed and the error is dropped; afterwards 8 is passed and the error is reported. A test should pin down both sequences, and also that a failure in an unchanged view still emits `loadFailed` once.

@@ -550,10 +550,16 @@
         return page;
     auto *self = const_cast<CustomerListModel *>(this);
     const quint64 generation = m_generation;
+    const quint64 view = m_view;
     std::optional<PageReply> reply = DatabaseTask::runBriefly(
         [this, request = pageRequest(number)] { return readPage(request); }, self,
-        [self, number, generation](std::optional<PageReply> late, const std::exception_ptr &error) {
-            self->pageArrived(number, generation, std::move(late), error);
+        [self, number, generation, view](
+            std::optional<PageReply> late, const std::exception_ptr &error) {
+            // A late count or the keys of the whole list move rows, yet the view stays: a
+            // failure is reported as long as its view is shown.
+            const bool failed = error && view == self->m_view;
+            self->pageArrived(
+                number, failed ? self->m_generation : generation, std::move(late), error);
         });
     if (!reply) {
         m_pageInFlight = true;
@@ -662,8 +668,14 @@
     m_fetchFailed = true;
     auto *self = const_cast<CustomerListModel *>(this);
     const Failure failure = failureOf(error);
+    const quint64 view = m_view;
     QMetaObject::invokeMethod(
-        self, [self, failure] { self->fail(failure.message, failure.details); },
+        self,
+        [self, failure, view] {
+            // Another view is shown by now: its own reads report.
+            if (view == self->m_view)
+                self->fail(failure.message, failure.details);
+        },
         Qt::QueuedConnection);
 }
 
